Placing a held fragment must not leave half of it in the sound file when the held file is shorter than the recorded range. Today the audio is written chunk by chunk until the shortage is noticed, and the error then gives no useful reason. Such a range, or one that is negative, reversed or off a sample boundary, should be refused before any audio is placed, with a message that says why. Likewise, when starting a fragment fails, the fragments already finished must stay held and unchanged, even if EndFragment is called with none open.

HeldSpeech promises whole fragments: a fragment spoken in the run's own process is held once its Speak is complete, and Place writes all of its audio or the run fails with an error. Two places break that promise when something goes wrong with the held file. Copy discovers a short file only while it is already writing, and StartFragment leaves its state inconsistent when Seek throws.

Copy seeks to WavHeaderSize plus start and then loops. Each turn reads up to ReadChunk bytes, checks that the result is neither empty nor odd, and passes the samples straight to out.WriteSamples. The check covers only the chunk just read, so every earlier chunk is in the sound file by the time a later one fails.

Take a range of 0 to 600000 in a held file with only 300000 bytes of data after the header. The first read brings 262144 bytes, which are written. The second asks for 262144 and gets the remaining 37856, an even count, so these are written too. The third read is empty and the function throws. By then out has received 150000 samples, half of the fragment. SpFileStream patches the header sizes on Close, so the finished file would probably play that half as if it belonged there.

The message is wrong as well. The code means to say that the file is shorter than what was written, but only if from.errorString() is empty. Qt does not return an empty string for a device without a recorded error; it returns "Unknown error". Reaching the end of a file records no error, so the helpful text is never chosen and the user reads "Unknown error" after the file name.

The length can be known before anything is written. The range is final when Place is called: in the run's own process EndFragment has recorded the end, and a worker reports a fragment only once its audio is in the held file. Comparing the size of the file with the end of the range is therefore a fair test at that moment. In the example, 300000 available bytes are fewer than 600000, so the new code throws before the first WriteSamples and out keeps exactly what it had.

I put this into a small class in the anonymous namespace, HeldRange, whose constructor does the checking and whose Next hands out samples. Copy then constructs the range and loops over it. The order of the two steps guarantees the behaviour, because no samples can be had from a range that has not passed the check. It also needs no new member in HeldSpeech, so the class declaration stays as it is.

Two other ways suggest themselves. Copy could read the whole fragment into memory before writing, which would also cover a disk error in the middle, but it would give up the bound that ReadChunk sets, and a fragment can be long. Or Copy could seek out back to where it was after a failure. However, SpFileStream's Seek moves the position and is not described as cutting off written data, and its converter may already hold samples. So I keep the chunks and accept that a genuine read error halfway through can still leave earlier chunks in out; a short file cannot, unless it shrinks during the copy.

The range itself deserves a check too, since in the worker case it comes from another process. A negative start would today seek into the header and play its bytes as sound. An end before the start makes the loop body never run, so nothing is placed and the call still succeeds. An odd start with an even length reads every sample from the wrong halves of two neighbours. None of these can come from correct recording of 16-bit samples, so HeldRange refuses them with a reason of their own. An empty range stays valid and is not compared with the file size, because there is nothing to read.

Next fills its chunk completely before returning it. QIODevice::read may return fewer bytes than asked for, and the present loop treats an odd count as a failure even if the rest would follow. Reading directly into a vector of qint16 also lets one line of qFromLittleEndian serve both byte orders: it is the identity on a little-endian machine, so the two preprocessor branches can go. The chunk sizes stay the same, and 600000 bytes are still placed as 262144, 262144 and 75712.

If a read fails after the check, the reason comes from from.error() rather than from the text: NoError means that the file ended early, and anything else is described by errorString(). The readers are kept open between fragments, so I clear an earlier error with unsetError() first; otherwise it could be told as the cause of a new failure. Announce builds the same message when a reader cannot be opened, so a shared ReadError function serves it too, with unchanged wording.

The second weakness is in StartFragment. When a fragment is still open, it removes that entry but leaves m_speaking true until the end of the function. Between the two it calls Seek, which throws for a closed stream and for a write that failed since the last call. A full disk during the fragment that was cut off is just such a case.

Suppose fragment 4 is finished, fragment 5 is open, and StartFragment(6) fails in Seek. Entry 5 is gone, the last entry is now 4, and m_speaking still claims that it is being spoken. Find probably leaves out the last entry in that state, so 4 no longer counts as held, and another StartFragment would remove it altogether. If 5 had been the only entry, the next pop_back would run on an empty vector, which is undefined behaviour. Clearing m_speaking together with the removal fixes this: after the exception no fragment is open and 4 is still held with its own words.

EndFragment has to follow. It writes into m_fragments.back() unconditionally, so a call without an open fragment would move the end of a finished one, or touch an empty vector. It now returns early when m_speaking is false. The run calls StartFragment and EndFragment in pairs, so normal use is unaffected, and the comment demanding a StartFragment first is replaced by one that explains the guard.

Tests can reach all of this through the public interface. One should record a fragment, shorten the file named by Stream().FileName(), call Place, and expect a VemoError with the shortness reason while the target's end position is unchanged; a fragment longer than one chunk matters there, because that is where half the audio used to slip through. Another should finish a fragment, open a second, close the stream, let StartFragment throw, call EndFragment, and then check that the first is still held and places its full length. An intact fragment and an empty one should still place as before.

@@ -6,6 +6,9 @@
  * by the announced stretches instead, and the worker's two files are read back through readers
  * kept open beside them. Only the HeldSpeech that won the shared flag at construction may use the
  * stream; its destructor closes the stream and frees the flag.
+ *
+ * Fragments are kept and placed whole: a failed start leaves the finished ones held, and a range
+ * its file does not hold is refused before any of it reaches the run's stream.
  */
 #include "soundfile/HeldSpeech.h"
 
@@ -18,11 +21,13 @@
 #include "speech/filestream/WavHeader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QtDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 // writes.
 constexpr int SeekEnd = 2;
 constexpr qint64 ReadChunk = 1 << 18; // bytes placed at a time
+constexpr qint64 SampleBytes = sizeof(qint16);
+static_assert(ReadChunk % SampleBytes == 0, "a chunk is made of whole samples");
 
 // One per process, so the stream outlives any run; taken marks the run holding it.
 struct SharedStream
@@ -43,6 +50,71 @@
     static SharedStream shared;
     return shared;
 }
+
+VemoError ReadError(const QFile& file, const QString& reason)
+{
+    return VemoError(
+        Say("Error reading file %1: %2", "Ошибка чтения файла %1: %2").arg(file.fileName(), reason));
+}
+
+QString TooShort()
+{
+    return Say("the file is shorter than what was written", "файл короче записанного");
+}
+
+// The samples in the data bytes [start, end) of a held file, handed out a chunk at a time. The
+// constructor checks the whole range against the file, so a range that cannot be had is told
+// before any of it is placed.
+class HeldRange
+{
+public:
+    HeldRange(QFile& from, qint64 start, qint64 end) : m_from(from)
+    {
+        // A worker's range comes from another process, so it is not taken on trust.
+        if (start < 0 || end < start || start % SampleBytes != 0 || end % SampleBytes != 0)
+            throw ReadError(from, Say("the recorded range of the audio is not valid",
+                                      "записанные границы звука неверны"));
+        m_left = end - start;
+        // The file stays open between fragments: an earlier error must not be told as this one's.
+        from.unsetError();
+        // An empty range needs nothing from the file.
+        if (m_left > 0 && from.size() - WavHeaderSize < end)
+            throw ReadError(from, TooShort());
+        // Positions are counted from the data, so the WAV header is skipped.
+        if (!from.seek(WavHeaderSize + start))
+            throw ReadError(from, from.errorString());
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // The next samples, at most ReadChunk bytes of them; they are valid until the next call.
+    const std::vector<qint16>& Next()
+    {
+        const qint64 size = qMin(m_left, ReadChunk);
+        m_samples.resize(std::size_t(size / SampleBytes));
+        char* const bytes = reinterpret_cast<char*>(m_samples.data());
+        // A read may bring less than was asked for, even half a sample, so the chunk is filled
+        // before it is handed out.
+        for (qint64 filled = 0; filled < size;) {
+            const qint64 got = m_from.read(bytes + filled, size - filled);
+            // errorString() is not empty without an error, so error() decides what is told.
+            if (got <= 0)
+                throw ReadError(m_from, m_from.error() == QFileDevice::NoError ? TooShort()
+                                                                               : m_from.errorString());
+            filled += got;
+        }
+        // The file is little-endian; on a host that is too, this changes nothing.
+        for (qint16& sample : m_samples)
+            sample = qFromLittleEndian(sample);
+        m_left -= size;
+        return m_samples;
+    }
+
+private:
+    QFile& m_from;
+    qint64 m_left = 0; // bytes not yet handed out
+    std::vector<qint16> m_samples;
+};
 
 } // namespace
 
@@ -108,8 +180,7 @@
         // Each slot's file and reader are made once and reused by every later stretch in that
         // slot.
         if (!reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw VemoError(Say("Error reading file %1: %2", "Ошибка чтения файла %1: %2")
-                                .arg(reader->fileName(), reader->errorString()));
+            throw ReadError(*reader, reader->errorString());
         m_workerFiles[file] = std::move(made);
         m_readers[file] = std::move(reader);
     }
@@ -143,13 +214,17 @@
 
 void HeldSpeech::StartFragment(qsizetype index)
 {
-    // A fragment cut off by a stop is dropped, so Find never sees a partial range.
-    if (m_speaking)
+    // A fragment cut off by a stop is dropped, so Find never sees a partial range. The flag goes
+    // with it: the entry that is last now is a finished fragment, which stays held and takes no
+    // more words even when Seek throws below.
+    if (m_speaking) {
         m_fragments.pop_back(); // never ended: not held
+        m_speaking = false;
+    }
     Fragment fragment;
     fragment.index = index;
     // The start is the end of the data written so far, so consecutive fragments get adjacent byte
-    // ranges.
+    // ranges. Seek throws for a write that failed since the last call; no fragment is open then.
     fragment.start = Stream().Seek(0, SeekEnd);
     m_fragments.push_back(std::move(fragment));
     m_speaking = true;
@@ -164,7 +239,11 @@
 
 void HeldSpeech::EndFragment()
 {
-    // Needs a StartFragment before it; the range ends where the engine stopped writing.
+    // Without an open fragment the last entry, if any, is a finished one, whose range must stay
+    // as it is.
+    if (!m_speaking)
+        return;
+    // The range ends where the engine stopped writing.
     m_fragments.back().end = Stream().Seek(0, SeekEnd);
     m_speaking = false;
 }
@@ -199,6 +278,7 @@
     // nullopt.
     if (!fragment)
         return QList<Word>();
+    // If the file has lost some of the range, this throws with out untouched.
     Copy(*m_file, fragment->start, fragment->end, out);
     return fragment->words;
 }
@@ -222,6 +302,7 @@
         // nullopt tells the caller to speak the fragment itself.
         return std::nullopt;
     }
+    // The range is the worker's word for it; Copy checks it before out gets any of the audio.
     Copy(*m_readers[announced->file], fragment->start, fragment->end, out);
     QList<Word> words;
     words.reserve(fragment->words.size());
@@ -233,34 +314,12 @@
 // The held data bytes [start, end) into out, as the engine's samples.
 void HeldSpeech::Copy(QFile& from, qint64 start, qint64 end, SpFileStream& out)
 {
-    // Positions are counted from the data, so the WAV header is skipped.
-    if (!from.seek(WavHeaderSize + start))
-        throw VemoError(Say("Error reading file %1: %2", "Ошибка чтения файла %1: %2")
-                            .arg(from.fileName(), from.errorString()));
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    std::vector<qint16> samples;
-#endif
-    // 600000 bytes are read as 262144, 262144 and 75712.
-    for (qint64 left = end - start; left > 0;) {
-        const QByteArray bytes = from.read(qMin(left, ReadChunk));
-        // An empty or odd read means the file holds fewer whole samples than the range says.
-        if (bytes.isEmpty() || bytes.size() % 2 != 0)
-            throw VemoError(Say("Error reading file %1: %2", "Ошибка чтения файла %1: %2")
-                                .arg(from.fileName(), from.errorString().isEmpty()
-                                                          ? Say("the file is shorter than what was written",
-                                                                "файл короче записанного")
-                                                          : from.errorString()));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // The file's bytes are the samples as they lie in memory.
-        out.WriteSamples(reinterpret_cast<const qint16*>(bytes.constData()), bytes.size() / 2,
-                         EngineSampleRate);
-#else
-        // Big-endian hosts convert the file's little-endian samples before writing them.
-        samples.resize(std::size_t(bytes.size() / 2));
-        qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    // Throws for a range the file does not hold, while out is still as it was.
+    HeldRange range(from, start, end);
+    // 600000 bytes are placed as 262144, 262144 and 75712.
+    while (!range.AtEnd()) {
+        const std::vector<qint16>& samples = range.Next();
         out.WriteSamples(samples.data(), qsizetype(samples.size()), EngineSampleRate);
-#endif
-        left -= bytes.size();
     }
     // Flushing ends the placed audio as the end of a Speak would.
     out.Flush();
